Constructing a GyroMotion spends more time than necessary computing body rates during the orientation integration, which slows every test that builds a recording. Make this integration cheaper while keeping its fourth-order accuracy, with orientations and body rates unchanged apart from floating-point rounding.

The integration loop calls BodyRateAt four times per grid step, but those calls cover just two new instants. k2 and k3 both ask for the rate at u + h / 2, and k4 asks for u + h, which is where k1 of the next step starts. BodyRateAt is also costly in itself: it builds two rotation matrices from AngleAxisd and multiplies them, although each angle rate acts about a single axis and most of the products involve zeros.

I compute the midpoint rate once per step and carry the end rate over to the next step, so n steps need 2n + 1 evaluations instead of 4n. With a step of 0.5 s, the first two steps now evaluate offsets 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1; afterwards they evaluate 0, 0.25, 0.5, 0.75 and 1. A lower-order integrator or a coarser grid would also save calls, but either would weaken the ground truth. Dropping the integration in favour of the closed-form angles would defeat the existing comparison of TruthAt with AnalyticTruthAt.

In BodyRateAt I write out the transposed rotations using the sine and cosine of roll and pitch. With roll 0, pitch 90 degrees, a yaw rate of 0.6 and the other rates zero, both forms give -0.6 about x and zero about the other axes, up to rounding. When all three rates are zero, every product is zero, so the test that expects a norm of exactly 0.0 in a still period continues to hold.

Results can differ in the last digits, because i * gridStep_ + h need not round to the same value as (i + 1) * gridStep_, and the expanded products round differently. If the rate jumps exactly at a grid point, that rounding can decide which side k1 sees; this sensitivity already exists, and now both neighbouring steps use the same value there. Tests should keep pinning the integrated orientation against the analytic one with a tolerance, and could add a body rate check with nonzero roll and pitch, which would catch a sign error in the expansion.

@@ -96,13 +96,18 @@
   // next entry.
   grid_.resize(steps + 1);
   grid_[0].setIdentity();
+  // The rate at the end of one step is the rate at the start of the next, so it is carried over;
+  // the two midpoint slopes share one rate as well.
+  Eigen::Vector3d rate = BodyRateAt(params_.startTime);
   for (int i = 0; i < steps; ++i) {
     const double u = i * gridStep_, h = gridStep_;
     const Eigen::Quaterniond& q = grid_[i];
-    const Eigen::Quaterniond k1 = Derivative(q, BodyRateAt(params_.startTime + u));
-    const Eigen::Quaterniond k2 = Derivative(Add(q, k1, h / 2), BodyRateAt(params_.startTime + u + h / 2));
-    const Eigen::Quaterniond k3 = Derivative(Add(q, k2, h / 2), BodyRateAt(params_.startTime + u + h / 2));
-    const Eigen::Quaterniond k4 = Derivative(Add(q, k3, h), BodyRateAt(params_.startTime + u + h));
+    const Eigen::Quaterniond k1 = Derivative(q, rate);
+    const Eigen::Vector3d midRate = BodyRateAt(params_.startTime + u + h / 2);
+    const Eigen::Quaterniond k2 = Derivative(Add(q, k1, h / 2), midRate);
+    const Eigen::Quaterniond k3 = Derivative(Add(q, k2, h / 2), midRate);
+    rate = BodyRateAt(params_.startTime + u + h);
+    const Eigen::Quaterniond k4 = Derivative(Add(q, k3, h), rate);
     Eigen::Quaterniond next;
     // Fourth-order Runge-Kutta: the two midpoint slopes count double. Normalizing each step keeps
     // rounding and truncation from changing the quaternion's length.
@@ -201,10 +206,11 @@
   Eigen::Vector3d rates;
   const Eigen::Vector3d a = Angles(t - params_.startTime, &rates);
   // Body to world is Rz(yaw) Ry(pitch) Rx(roll).
-  const Eigen::Matrix3d rx = Eigen::AngleAxisd(a.x(), Eigen::Vector3d::UnitX()).toRotationMatrix();
-  const Eigen::Matrix3d ry = Eigen::AngleAxisd(a.y(), Eigen::Vector3d::UnitY()).toRotationMatrix();
-  return (ry * rx).transpose() * Eigen::Vector3d(0, 0, rates.z()) +
-         rx.transpose() * Eigen::Vector3d(0, rates.y(), 0) + Eigen::Vector3d(rates.x(), 0, 0);
+  // The transposed products are written out, as this runs for every integration step.
+  const double sr = std::sin(a.x()), cr = std::cos(a.x());
+  const double sp = std::sin(a.y()), cp = std::cos(a.y());
+  return Eigen::Vector3d(rates.x() - rates.z() * sp, rates.y() * cr + rates.z() * cp * sr,
+                         rates.z() * cp * cr - rates.y() * sr);
 }
 
 // Computes the orientation straight from the angles without touching grid_, so it can serve as a
